Restarting a program is awkward on Linux. If the old copy is still shutting down when the new one asks for its named mutex, the new copy is told at once that the mutex already exists, although it would be free a moment later. Let whoever starts the program allow a grace period through the environment variable KORVANTEL_LOCK_WAIT_MS, in milliseconds and limited to ten seconds. A mutex that is released within that time should be obtained normally. When the variable is unset, empty or not a plain decimal number, the answer must come immediately, as it does today.

CreateNamedMutex opens the lock file and calls flock once with LOCK_EX | LOCK_NB. If that call fails with EWOULDBLOCK, alreadyExists becomes true and the caller still gets a FileLockMutex around the descriptor. Any other error closes the descriptor and returns null. The answer therefore describes one instant, and it cannot tell a copy that will run for hours from a copy that is about to exit.

That matters most during a restart. A script or service manager may start the new copy while the old one is still finishing its work, and the old one keeps its lock until its descriptor is closed. Suppose the old copy needs another 300 ms. With the present lines, the new copy sees alreadyExists as true straight away, and it probably gives up, because that is the usual reaction to a mutex held by another process. Once the old copy has ended too, nothing is running.

The wait has to be optional. For a second copy started by accident, the immediate answer is the right one, and a fixed delay would slow that case for everybody. The signature of CreateNamedMutex comes from the Process interface, so a new parameter would reach beyond this implementation. This code already takes settings such as KORVANTEL_LOCK_DIR from the environment, and whoever performs the restart also controls the environment of the new process. A variable named KORVANTEL_LOCK_WAIT_MS fits both facts.

For the waiting itself, the obvious candidate is flock without LOCK_NB. That call has no time limit, so bounding it would take an alarm signal or a helper thread, and a signal handler is a process-wide matter that a function like this should not touch. I prefer to keep the non-blocking call and repeat it every 50 ms until a deadline. The cost is a few cheap system calls and up to about 50 ms of extra delay after the release, which nobody notices in a restart.

The deadline uses steady_clock, so a clock adjustment at boot or after resume cannot stretch or shorten the wait. Each sleep is the smaller of the poll interval and the time left, and one more try follows the last sleep. With a wait of zero, the loop tries once, finds no time left and returns. That is exactly one flock call, the same as now, so the default path keeps its result and does not sleep.

There are three outcomes to tell apart: the lock is taken, it is held elsewhere, or the call failed for another reason. A bool would lose the third one, so I introduce a small LockResult enum next to FileLockMutex. Only HeldElsewhere leads to another try. Failed returns immediately, because an error such as a file system without lock support will not go away by waiting, and CreateNamedMutex still closes the descriptor and returns null in that case.

Parsing should be strict and predictable. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. The value 2000 gives two seconds. The values 2s, -5 and a number with a leading space give zero, because the parse stops before the end or never starts. Falling back to zero means that a typing error yields today's behaviour and not a surprising delay. The function has no channel for reporting a bad setting, so I leave it silent.

Large values need a limit, since the call blocks the thread that makes it and this probably happens early in startup. I cap the wait at ten seconds, which should be ample for a copy that is shutting down. So 60000 becomes 10000. A number such as 99999999999 does not fit in 32 bits, and from_chars reports result_out_of_range while still moving its pointer past all the digits. I treat that as the cap as well, because the user clearly asked for a long wait and it would be odd if a bigger number suddenly meant none.

With the variable set to 2000 and the old copy ending after 300 ms, the first tries report HeldElsewhere, and a try shortly after the 300 ms mark takes the lock. CreateNamedMutex then returns the mutex with alreadyExists false. If the old copy stays alive, the call returns after about two seconds with a non-null handle and alreadyExists true, so the caller handles that case just as it does now, only later.

The setting applies to both machine-wide and session names, because both kinds go through the same flock call and a restarted program may need either. The wait counts per call, so a program that takes two busy mutexes can wait for the full period twice. A second request for a name that the same process already holds also waits in full, because flock treats separately opened descriptors as rivals. That follows from how flock works, and it only happens when the variable is set.

The wait starts only after the lock file has been opened successfully. A file that cannot be opened still leads to null before any waiting, so a broken setup is reported as quickly as before. The place of the lock file does not depend on the new variable either, and the comment saying that no setting can move the lock for real touchpads stays true.

A test should first pin down that, with the variable unset, a second request on a held name returns promptly with alreadyExists true. Another should set a generous wait, release the first mutex from a second thread after a short delay, and expect alreadyExists to be false. A third should use a short wait with a holder that never lets go, and check that at least that time passes before alreadyExists comes back true. A malformed value such as 2s should behave like the unset case. Upper time bounds in these tests should be loose, because a busy machine can delay any sleep.

@@ -5,9 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 namespace platform {
 
@@ -17,6 +23,11 @@
 // Readable by every account: flock needs no more, and nobody can write it.
 constexpr mode_t kLockFileMode = 0644;
 constexpr int kOpenTries = 3;
+// The longest wait for a lock that a setting can ask for: the caller is
+// blocked meanwhile.
+constexpr std::chrono::milliseconds kMaxLockWait{10000};
+// How often a lock held elsewhere is tried again during that wait.
+constexpr std::chrono::milliseconds kLockPollInterval{50};
 
 class FileLockMutex : public NamedMutex {
 public:
@@ -25,6 +36,13 @@
 
 private:
     int m_fd;
+};
+
+// What came of asking for a lock.
+enum class LockResult {
+    Taken,
+    HeldElsewhere,
+    Failed,
 };
 
 // The one folder of the machine-wide locks, for every account and every
@@ -51,6 +69,24 @@
     if (emulated && *emulated && own && *own)
         return own;
     return kMachineLockFolder;
+}
+
+// How long to wait for a lock held elsewhere, so that a restarted program can
+// outlast the copy it replaces: KORVANTEL_LOCK_WAIT_MS, in milliseconds. No
+// wait when it is unset or anything but a plain decimal number; a number
+// beyond the longest wait means the longest wait.
+std::chrono::milliseconds LockWait() {
+    const char* text = std::getenv("KORVANTEL_LOCK_WAIT_MS");
+    if (!text || !*text)
+        return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    std::uint32_t wait = 0;
+    const auto parsed = std::from_chars(text, end, wait);
+    if (parsed.ptr != end)
+        return std::chrono::milliseconds::zero();
+    if (parsed.ec != std::errc())
+        return kMaxLockWait;  // all digits, but too many of them
+    return std::min(std::chrono::milliseconds(wait), kMaxLockWait);
 }
 
 bool WritableFolder(const std::string& path) {
@@ -118,6 +154,28 @@
     return -1;
 }
 
+LockResult TryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Failed;
+}
+
+// Tries once, then again and again while the lock is held elsewhere and `wait`
+// has not passed. A blocking flock would know no time limit.
+LockResult LockWithin(int fd, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        const LockResult result = TryLock(fd);
+        if (result != LockResult::HeldElsewhere)
+            return result;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return result;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPollInterval));
+    }
+}
+
 }  // namespace
 
 PosixProcess::PosixProcess(std::string lockFolder, std::string sessionFolder)
@@ -166,14 +224,13 @@
     const int fd = OpenLockFile(path);
     if (fd < 0)
         return nullptr;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) {
-            ::close(fd);
-            return nullptr;
-        }
-        // Like a mutex opened by a second process: the handle exists, ownership is elsewhere.
-        alreadyExists = true;
-    }
+    const LockResult result = LockWithin(fd, LockWait());
+    if (result == LockResult::Failed) {
+        ::close(fd);
+        return nullptr;
+    }
+    // Like a mutex opened by a second process: the handle exists, ownership is elsewhere.
+    alreadyExists = result == LockResult::HeldElsewhere;
     return std::make_unique<FileLockMutex>(fd);
 }
 
